The API client tests check headers, the bearer token, reply shaping and failure handling mostly through a single GET, and the validation failure through a single POST. A fault that affects only PUT, PATCH, DELETE or a form upload in these areas would pass unnoticed, although those calls save user data.

Please check these behaviours for every kind of call the client offers: the fixed headers, the token, wrapping of an array reply, and the results of a 401, a 500, a 422 and a refused connection. A failing check should say which kind of call broke. Keep all existing expectations.

The client promises the same treatment for every exchange. A call returns a JSON object or throws an `ApiException` with a message ready to show, and `onUnauthorized` runs whenever any response has status 401. That promise covers `get`, three overloads of `post`, `put`, `patch` and `del`. The tests pin most of it through one operation at a time, so they really prove it for that operation only.

The header test shows this clearly. It sends `get("/me")`, looks at `accept`, `accept-language` and the absence of `authorization`, then writes the token `t0k3n` and sends `get("/me")` again. If a form upload went out without the bearer token, both of those requests would still look right and the test would pass.

The failure checks have the same shape. The 401 test calls `get("/me")`, the 500 check calls `get("/x")`, the refused connection calls `refused.get("/x")`, and the 422 check calls `post("/x", json::Object{})`. Field errors matter most when a user saves a form, yet no 422 check goes through `put` or `patch`.

All the operations probably meet in one private function that sends the request, so I expect the client to behave correctly today. The need is therefore for coverage and not for a fix. The body is built differently for JSON, for a form and for no body at all, and a later change to one of those paths is exactly what could break headers or error handling for a single kind of call.

I want one list of operations that several tests can loop over. A small `Operation` struct holds a readable name and a `std::function` that takes the client, and `everyOperation()` returns the list. The function takes the client as a parameter because the refused-connection test uses its own `ApiClient` and not the one from the fixture. The same list then serves both.

The list has eight entries: GET, POST without a body, POST with JSON, POST with a form, PUT, PATCH, DELETE without a body and DELETE with JSON. Optional bodies get two entries because a call with no body and a call with a JSON body may be prepared differently. All eight use the path `/x`, so one scripted default response answers them all.

An alternative is a parameterized gtest suite with one instance per operation. It would give separate test names, but it needs a second fixture class or a change of base for the existing one. A loop inside the existing tests keeps each behaviour in one place, next to the expectations it already has.

A loop does need a good failure report. The `failure` helper calls `ADD_FAILURE()` with the text "the request did not fail", which says nothing about the operation. Appending the name to each expectation would not reach that message. `SCOPED_TRACE(op.name)` covers both, since gtest attaches the trace to any failure reported while the scope is open. In the reply-shaping loop a single expectation is enough, so there I append `op.name` in the same way as the table above it appends `c.name`.

The existing expectations move into the loops and are not weakened. GET is the first entry, so the requests made today are still made, apart from `/me` becoming `/x`, a path that none of the moved expectations looks at. The POST entry sends `json::Object{}`, which is exactly the body the 422 check sends now. All the 422 expectations stay, including the one that `name` is missing from `fieldErrors()`.

The 401 test needs some care because its hook clears the token. After the first operation the store is empty, so a plain loop would test the clearing only once. I write `old` again at the start of each round and reset `fired` to 0. Each round then shows that the request carried `Bearer old`, that the hook ran once, that the call threw with status 401 and `kSessionExpired`, and that reading the token afterwards gives `std::nullopt`. `TokenStorage` sets its in-memory copy first on both writes and clears, so a clear that is started and not awaited does not undo the next write.

Take a 422 reply to `put` whose phone error is "رقم غير صحيح". Suppose `put` lost the decoded body and threw `kGeneric` instead. The present check sends only the `post`, gets the right message and passes. With the loop, the PUT round compares `kGeneric` with "رقم غير صحيح", fails, and the trace names PUT.

For reply shaping, take the body `[7]` sent back to a PATCH. The present table runs every row through `client().get("/x")`, so nothing says what PATCH returns for an array. The new loop expects `{"data":[7]}` from all eight calls, following the rule that a body which is not an object comes back under "data". One array is enough here, since the rows of the table already cover the different kinds of body.

In the connection test, only the refused case goes through the list. A refused connection needs no reply from the server, so eight attempts should be cheap. The slow case scripts a reply delayed by 3000 ms against a receive limit of 200 ms, and it stays on a single `get`. Repeating it would leave several held-back replies on the test server at once and tie the test to how that server schedules them, which is not what this test is about. Because the exception from the refused case now lives inside the loop, the slow case declares its own.

What these tests should pin down is the contract that holds for any operation: the fixed headers are present, the token is absent before it is written and present on each call afterwards, an array is wrapped, and each failure gives its message and status. Nothing in the client changes, and the expectations rest on what its declarations promise and on what the GET and POST checks already establish. The extra work is a few dozen loopback requests.

@@ -19,6 +19,40 @@
 using zuvo::test::ScriptedServer;
 
 namespace {
+
+// One kind of call that the client offers. `name` tells which one broke when a check fails.
+struct Operation {
+    const char* name;
+    std::function<QCoro::Task<json::Object>(ApiClient&)> call;
+};
+
+// Every operation, with and without a body where the body is optional. It serves the checks that
+// must hold whichever operation is used. All calls share one path, so one scripted response
+// answers them all.
+std::vector<Operation> everyOperation() {
+    return {
+        {"GET", [](ApiClient& c) { return c.get("/x"); }},
+        {"POST without a body", [](ApiClient& c) { return c.post("/x"); }},
+        {"POST with JSON", [](ApiClient& c) { return c.post("/x", json::Object{}); }},
+        {"POST with a form",
+         [](ApiClient& c) {
+             return c.post("/x", MultipartForm().addField("k", "v"));
+         }},
+        {"PUT",
+         [](ApiClient& c) {
+             return c.put("/x", {{"k", "v"}});
+         }},
+        {"PATCH",
+         [](ApiClient& c) {
+             return c.patch("/x", {{"k", true}});
+         }},
+        {"DELETE without a body", [](ApiClient& c) { return c.del("/x"); }},
+        {"DELETE with JSON",
+         [](ApiClient& c) {
+             return c.del("/x", json::Object{{"id", 3}});
+         }},
+    };
+}
 
 class ApiClientTest : public ::testing::Test {
   protected:
@@ -75,6 +109,13 @@
         const json::Object got = run(client().get("/x"));
         EXPECT_EQ(json::serialize(got), QByteArray(c.expected)) << c.name;
     }
+
+    // The rows above all use GET. The wrapping is the same for the other operations.
+    server.respond({200, "[7]"});
+    for (const auto& op : everyOperation()) {
+        const json::Object got = run(op.call(client()));
+        EXPECT_EQ(json::serialize(got), QByteArray(R"({"data":[7]})")) << op.name;
+    }
 }
 
 // Only null and empty strings are dropped. Zero, false and a whitespace-only string are still
@@ -102,17 +143,23 @@
 }
 
 TEST_F(ApiClientTest, FixedHeadersAndBearerOnlyWithAToken) {
-    run(client().get("/me"));
-    RecordedRequest r = server.last();
-    EXPECT_EQ(r.header("accept"), "application/json");
-    EXPECT_EQ(r.header("accept-language"), "ar");
-    EXPECT_FALSE(r.hasHeader("authorization"));
-
-    // The token is written after the client exists and still shows up on the next request, so it
-    // is read again for each request.
+    for (const auto& op : everyOperation()) {
+        SCOPED_TRACE(op.name);
+        run(op.call(client()));
+        const RecordedRequest r = server.last();
+        EXPECT_EQ(r.header("accept"), "application/json");
+        EXPECT_EQ(r.header("accept-language"), "ar");
+        EXPECT_FALSE(r.hasHeader("authorization"));
+    }
+
+    // The token is written after the client exists and still shows up on the requests that follow,
+    // so it is not fixed when the client is built.
     run(tokens->write("t0k3n"));
-    run(client().get("/me"));
-    EXPECT_EQ(server.last().header("authorization"), "Bearer t0k3n");
+    for (const auto& op : everyOperation()) {
+        SCOPED_TRACE(op.name);
+        run(op.call(client()));
+        EXPECT_EQ(server.last().header("authorization"), "Bearer t0k3n");
+    }
 }
 
 // Expected bodies are parsed and compared as JSON, so "1.5E0" only has to equal the sent number,
@@ -181,11 +228,18 @@
     };
     server.respond({401, R"({"message":"Unauthenticated."})"});
 
-    const ApiException e = failure(client().get("/me"));
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(e.statusCode(), 401);
-    EXPECT_EQ(e.message(), ApiException::kSessionExpired);
-    EXPECT_EQ(run(tokens->read()), std::nullopt);
+    for (const auto& op : everyOperation()) {
+        SCOPED_TRACE(op.name);
+        // The hook cleared the token in the round before, so each round starts with a new one.
+        run(tokens->write("old"));
+        fired = 0;
+        const ApiException e = failure(op.call(client()));
+        EXPECT_EQ(server.last().header("authorization"), "Bearer old");
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(e.statusCode(), 401);
+        EXPECT_EQ(e.message(), ApiException::kSessionExpired);
+        EXPECT_EQ(run(tokens->read()), std::nullopt);
+    }
 
     server.respond({200, "{}"});
     run(client().get("/me"));
@@ -194,21 +248,27 @@
 
 TEST_F(ApiClientTest, FailuresMapToTheirMessages) {
     server.respond({500, "<html><body>Server Error</body></html>", "text/html"});
-    ApiException e = failure(client().get("/x"));
-    EXPECT_EQ(e.message(), ApiException::kGeneric);
-    EXPECT_EQ(e.statusCode(), 500);
+    for (const auto& op : everyOperation()) {
+        SCOPED_TRACE(op.name);
+        const ApiException e = failure(op.call(client()));
+        EXPECT_EQ(e.message(), ApiException::kGeneric);
+        EXPECT_EQ(e.statusCode(), 500);
+    }
 
     // The message becomes the first entry of the first non-empty error list. "name" is empty and
     // skipped, so the message is the first "phone" entry, and each field keeps only its first
     // entry.
     server.respond({422, R"({"message":"The given data was invalid.","errors":{"name":[],
         "phone":["رقم غير صحيح","مطلوب"],"email":["بريد مستخدم"]}})"});
-    e = failure(client().post("/x", json::Object{}));
-    EXPECT_EQ(e.message(), "رقم غير صحيح");
-    EXPECT_EQ(e.statusCode(), 422);
-    EXPECT_EQ(e.fieldError("phone"), "رقم غير صحيح");
-    EXPECT_EQ(e.fieldError("email"), "بريد مستخدم");
-    EXPECT_FALSE(e.fieldErrors().contains("name"));
+    for (const auto& op : everyOperation()) {
+        SCOPED_TRACE(op.name);
+        const ApiException e = failure(op.call(client()));
+        EXPECT_EQ(e.message(), "رقم غير صحيح");
+        EXPECT_EQ(e.statusCode(), 422);
+        EXPECT_EQ(e.fieldError("phone"), "رقم غير صحيح");
+        EXPECT_EQ(e.fieldError("email"), "بريد مستخدم");
+        EXPECT_FALSE(e.fieldErrors().contains("name"));
+    }
 }
 
 // Both a refused connection and a reply that never arrives end in the no-connection message and
@@ -216,16 +276,19 @@
 TEST_F(ApiClientTest, NoResponseGivesTheConnectionMessageWithoutStatus) {
     ApiClient refused(
         tokens, {QStringLiteral("http://127.0.0.1:%1/api").arg(ScriptedServer::closedPort())});
-    ApiException e = failure(refused.get("/x"));
-    EXPECT_EQ(e.message(), ApiException::kNoConnection);
-    EXPECT_EQ(e.statusCode(), std::nullopt);
+    for (const auto& op : everyOperation()) {
+        SCOPED_TRACE(op.name);
+        const ApiException e = failure(op.call(refused));
+        EXPECT_EQ(e.message(), ApiException::kNoConnection);
+        EXPECT_EQ(e.statusCode(), std::nullopt);
+    }
 
     // The scripted reply is held back longer than the `impatient` client's limits, so that request
     // gives up.
     server.respond({200, "{}", "application/json", 3000});
     ApiClient impatient(tokens, {server.url() + "/api", std::chrono::milliseconds(1000),
                                  std::chrono::milliseconds(200)});
-    e = failure(impatient.get("/slow"));
+    const ApiException e = failure(impatient.get("/slow"));
     EXPECT_EQ(e.message(), ApiException::kNoConnection);
     EXPECT_EQ(e.statusCode(), std::nullopt);
 }
